In the date popup, the month header only offers its previous and next buttons, so a date in another year takes one click per month or a series of fixed steps. The month and year name itself does nothing. Clicking that name, or pressing a plain F4, should let the user choose any month of the shown year, or a year up to ten years either way. Turning the wheel over the header should step the months. The day and time of day should carry over as with the buttons. The header and its buttons should have Portuguese tooltips, and the pointer should show that the name can be clicked.

The month header is `pnMes_`, a `QLabel` with two flat buttons on it, `btnMes1_` and `btnMes2_`. Each button calls `ShowMonth` with `IncMonth(currentDate_, -1)` or `IncMonth(currentDate_, 1)`. Nothing else in the header reacts: the window's `eventFilter` acts only when `watched == grid_`, so a click on the month name is lost.

That makes distant months slow to reach. With 19/01/2015 shown, September 2016 is twenty months ahead, so the next button needs twenty clicks. The step menus help with fixed amounts, but the user has to add up steps instead of naming the month. The header already displays the month and year, so it is the natural place to choose them.

I want a menu with the twelve months of the shown year and a submenu of nearby years. Each entry can be expressed as a number of months to move: `month - shown.Month` for a month and `12 * (year - shown.Year)` for a year. Both go through `IncMonth` and `ShowMonth`, exactly as the buttons do. The time of day is therefore kept, and a day that the target month lacks becomes its last day.

From 19/01/2015, choosing 2016 in the submenu moves by 12 months and gives 19/01/2016. Opening the menu again and choosing SETEMBRO moves by 9 - 1 = 8 months and gives 19/09/2016. Two choices replace twenty clicks. From 31/01/2015, FEVEREIRO moves by one month and gives 28/02/2015, which is also what the next button gives today.

The alternative would be to compute the target with `EncodeDate(year, month, day)`. That needs its own handling of a day such as 31 in a short month, and it returns midnight, so a date box that also holds a time would lose it. `IncMonth` already settles both questions, so I prefer offsets.

I build the menu each time it opens instead of keeping one beside `popMais_` and `popMenos_`. Those two hold fixed steps, while this one depends on the shown date: the checked month, the checked year and the range of years all move with it. A fresh `QMenu` with `Qt::WA_DeleteOnClose` has nothing to refresh and needs no new member in the class. Its parent is the popup, so it also goes away if the window is destroyed first.

The year submenu covers ten years on each side of the shown one, which makes 21 entries. That is enough for ordinary dates, and opening the menu again from the new year reaches further. Near the ends of the calendar some of those years may not exist, so I add only the years for which `IsValidDate(year, 1, 1)` holds. The shown month becomes the active entry once the menu is up, so the arrow keys start from it.

Focus needs care, because the popup closes when the grid loses the focus. The `FocusOut` branch lets `Qt::PopupFocusReason` pass, and that is how the step menus open without closing the window. A `QMenu` shown with `popup()` takes the same route, so the condition can stay as it is. Only its comment has to change, because it names the step menus as the sole source of that reason. The header is a plain `QLabel`, which takes no focus on a click, so the grid still holds it at that moment.

For the click I filter events on `pnMes_` and react to a left-button press. Overlaying a third flat button would also work, but a raised or hovered button could paint over the label's text, and moving the text into a button would change which widget carries it. The left-button test matters because a `QToolButton` ignores other buttons and passes those presses on to its parent, so a right click on an arrow would otherwise open the menu.

The keyboard needs a way in too, because the flat buttons take no focus. F4 commonly opens a drop-down and does not clash with the keys in `GridKeyOf`. I accept it only without modifiers, so that Alt+F4 keeps its meaning of closing a window. It has to be handled in the grid's branch of `eventFilter` and also in `keyPressEvent`, which already serves Enter and Escape while the grid does not hold the focus.

The wheel over the header should step months, with a turn away from the user going back. One step per event would be wrong: a touchpad or a fine wheel sends many small `angleDelta` values, and each one would jump a month. I add the values up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder must survive between events, so a small file-local `QObject` filter holds it.

With 19/01/2015 shown, a single event of -240 gives -2 notches and moves two months forward to 19/03/2015. Three events of 40 add up to 120 and move one month back only on the third. Today neither sequence changes the date. Wheel events that the two arrows ignore travel up to `pnMes_`, so the wheel should work over them as well.

Two Qt rules affect the hints. A child without its own tooltip lets the tooltip event reach its parent, so the arrows would show the header's text about choosing a month. I therefore give them their own, "Mês anterior" and "Próximo mês". A child without its own cursor also inherits the parent's, so the hand set on the header would appear over the arrows unless they are given the ordinary arrow cursor. The accented texts are written as Windows-1252 escapes and converted with `FromWindows1252`, like the other captions here.

A test should open the menu both by a left press on the header and by F4, check that the shown month is checked, and trigger a month and a year entry. The useful cases are 19/01/2015 to 2016 and then SETEMBRO, 31/01/2015 to FEVEREIRO, and a date with a time of day. It should also check that the popup stays open while the menu is up, that a right press opens nothing, and that small wheel deltas step only once they reach 120. The date box that owns the popup needs no change, because it still receives the chosen date through the accept callback.

@@ -1,8 +1,10 @@
 /*
  * A frameless calendar window for picking a date for its owner box: a month header with previous
  * and next buttons, weekday labels, a grid of day cells painted by TCalendarCellPainter, a line
- * with the date and its holiday, and a bar with the difference to today and the step menus.
- * currentDate_ is the state every part shares; clicks, keys, menu steps and month buttons all go
+ * with the date and its holiday, and a bar with the difference to today and the step menus. A click
+ * on the month header or F4 opens a menu of months and years, and the wheel over the header steps
+ * the months.
+ * currentDate_ is the state every part shares; clicks, keys, the wheel, menus and month buttons all go
  * through ShowMonth, which refills the grid, selects the day and rewrites the labels. Enter or a
  * double-click hands currentDate_ to the accept callback and closes; Escape, the grid losing focus
  * or the window losing activation close without it.
@@ -22,12 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,6 +46,8 @@
 constexpr int kDayLabelWidth = 41;
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 20;
+// How many years the month menu offers before and after the shown one.
+constexpr int kYearReach = 10;
 constexpr TColor kWhite = 0xFFFFFF;
 
 void SetColors(QWidget* widget, std::optional<TColor> background, std::optional<TColor> text) {
@@ -93,6 +100,73 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// F4 on its own; Alt+F4 and the like keep their usual meaning.
+bool IsMonthMenuKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Adds an entry that shows the date `months` calendar months from `date`; the entry that stays on
+// the shown month is checked.
+QAction* AddMonthEntry(QMenu* menu, const QString& caption, TFrmPopupEdit* popup, TDateTime date, int months) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(months == 0);
+    QObject::connect(entry, &QAction::triggered, popup,
+                     [popup, date, months] { popup->ShowMonth(IncMonth(date, months)); });
+    return entry;
+}
+
+// Opens the menu with the twelve months of the shown year and a submenu of the years around it,
+// under the month name in the header.
+void OpenMonthMenu(TFrmPopupEdit* popup, const QWidget* header, TDateTime date) {
+    // Built anew for each opening, as its entries depend on the shown date.
+    auto* menu = new QMenu(popup);
+    menu->setObjectName("PopMes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TCalendarDate shown = DecodeDate(date);
+    QAction* shownMonth = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const QString caption = FromWindows1252(Windows1252Text(LongMonthName(month))).toUpper();
+        QAction* entry = AddMonthEntry(menu, caption, popup, date, month - shown.Month);
+        if (month == shown.Month)
+            shownMonth = entry;
+    }
+    menu->addSeparator();
+    QMenu* years = menu->addMenu("ANO");
+    for (int year = shown.Year - kYearReach; year <= shown.Year + kYearReach; ++year)
+        if (IsValidDate(year, 1, 1))
+            AddMonthEntry(years, QString::number(year), popup, date, 12 * (year - shown.Year));
+
+    menu->popup(header->mapToGlobal(QPoint(kMonthButtonWidth, header->height())));
+    // The arrow keys start from the shown month.
+    menu->setActiveAction(shownMonth);
+}
+
+// Turns the wheel over the widget it filters into month steps: away from the user goes back.
+class TMonthWheel : public QObject {
+public:
+    TMonthWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until a whole one is
+        // reached.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +228,17 @@
     btnMes2_ = CreateFlatButton(pnMes_, "BtnMes2", {width - kMonthButtonWidth, 0, kMonthButtonWidth, 23}, 15);
     connect(btnMes1_, &QToolButton::clicked, this, [this] { ShowMonth(IncMonth(currentDate_, -1)); });
     connect(btnMes2_, &QToolButton::clicked, this, [this] { ShowMonth(IncMonth(currentDate_, 1)); });
+    pnMes_->setToolTip(FromWindows1252(Windows1252Text("Escolher o m\xEAs e o ano (F4)")));
+    pnMes_->setCursor(Qt::PointingHandCursor);
+    // The buttons would otherwise take over the tooltip and the cursor of the header they lie on.
+    btnMes1_->setToolTip(FromWindows1252(Windows1252Text("M\xEAs anterior")));
+    btnMes2_->setToolTip(FromWindows1252(Windows1252Text("Pr\xF3ximo m\xEAs")));
+    btnMes1_->setCursor(Qt::ArrowCursor);
+    btnMes2_->setCursor(Qt::ArrowCursor);
+    // The window's own filter opens the month menu on a click; the other one handles the wheel.
+    pnMes_->installEventFilter(this);
+    pnMes_->installEventFilter(
+        new TMonthWheel(this, [this](int months) { ShowMonth(IncMonth(currentDate_, months)); }));
 
     pnMes2_ = CreatePanel(panel1, "PnMes2", {0, 23, width, 22}, 15);
     for (int i = 0; i < 7; ++i)
@@ -329,9 +414,20 @@
 }
 
 bool TFrmPopupEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Only the left button: the month buttons pass presses of the others on to the header.
+    if (watched == pnMes_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenMonthMenu(this, pnMes_, currentDate_);
+        return true;
+    }
     if (watched == grid_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsMonthMenuKey(keyEvent)) {
+                OpenMonthMenu(this, pnMes_, currentDate_);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (IsEnter(key)) {
                 Accept();
                 return true;
@@ -342,17 +438,19 @@
             }
             return HandleGridKey(key);
         }
-        // A popup focus reason, from a step menu opening, leaves the window open.
+        // A popup focus reason, from a step menu or the month menu opening, leaves the window open.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             close();
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter and Escape here serve while the grid does not hold the focus.
+// Enter, Escape and F4 here serve while the grid does not hold the focus.
 void TFrmPopupEdit::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(event->key()))
         Accept();
+    else if (IsMonthMenuKey(event))
+        OpenMonthMenu(this, pnMes_, currentDate_);
     else if (event->key() == Qt::Key_Escape)
         close();
     else
